When "Save changes?" is answered Yes and the save succeeds, the changes must be on disk and the command that asked must carry on. The document command tests do not pin this down, so a regression that loses the user's work could go unnoticed. Please cover it for closing the window with an untitled calendar and for opening a recent file over a changed, named document.

The question "Save changes?" has three answers, and the tests around these places deal with stopping a command or going on without saving. The check that compares the bytes of `document` with a freshly written `Copy.DWC` shows that nothing reaches the disk when the changes are not wanted. What is missing is the opposite promise: after a Yes whose save succeeds, the file holds the changes and the command finishes. The contract of `CheckSaveNeeded` implies this, since it returns false only when the user cancelled or when the wanted save did not happen.

I want two situations, because the save probably takes a different route in each. An untitled calendar has no file, so Yes has to obtain a name from the save dialog first. A named document probably goes straight to its own file, as File > Save does, although `CheckSaveNeeded` is still worth reading to confirm that. I pair the untitled case with `window.close()`, whose return value tells directly whether the window agreed to close. I pair the named case with `RecentFileClick`, because opening another document replaces the page, and that is where an unsaved title would be lost.

For the untitled case, take a page titled "Smith Family" and a dialog answer of `Family.DWC`. `close()` should return true after one question, and `ReadTitle` on that file should give "Smith Family". For the named case, the title "Changed" is set on the open document and `Team.DWC` is opened as a recent file. Afterwards the first file should read back as "Changed", while the window shows `Team.DWC` with an empty title. Under the present tests neither of these results is checked, so a named document's save that was skipped before the command went on would not be caught here.

I read the title back with `ReadTitle` instead of only checking that a file exists or that `Modified()` is false. An existing file could be the old one, and in the named case `Modified()` is false after the open whether or not the save took place. The title on disk is the evidence that separates a real save from a lost change. I also considered running several commands in a loop, but each success changes which document is open, so every pass would need its own set-up and the failures would be harder to read.

Both tests also expect `run.Messages` to be empty, because a successful save has nothing to report. In the named case I compare the whole question, text and caption, so that the answer is known to belong to "Save changes?". I leave `SaveAsAnswer` empty there: if the named document asked for a file name, the dialog would come back cancelled and the title check would fail. No program code has to change, and the existing helpers are enough.

@@ -229,6 +229,21 @@
     EXPECT_EQ(run.Questions.size(), 2);
 }
 
+TEST_F(DocumentCommandsTest, ClosingSavesAnUntitledCalendarUnderTheChosenName)
+{
+    TCalendarMain &window = run.Start();
+    window.Parts().CalendarPanel->ShowPage(true);
+    window.Parts().CalendarPage->SetUserTitle(u"Smith Family"_s);
+    window.SetModified(true);
+    // Yes asks for a name; with one chosen, the calendar is written and the window closes.
+    run.AnswerYes = true;
+    run.SaveAsAnswer = run.Path(u"Family.DWC"_s);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(run.Questions.size(), 1);
+    EXPECT_EQ(ReadTitle(run.SaveAsAnswer), u"Smith Family"_s);
+    EXPECT_TRUE(run.Messages.isEmpty());
+}
+
 // "Save changes?" had no Cancel: the command that asked always went on.
 TEST_F(DocumentCommandsTest, CancelToSaveChangesStopsTheCommandThatAsked)
 {
@@ -277,6 +292,25 @@
     // WriteDocument writes a fresh copy, and the original's bytes match it, so the changed title
     // never reached the disk.
     EXPECT_EQ(FileBytes(document), FileBytes(run.WriteDocument(u"Copy.DWC"_s)));
+}
+
+TEST_F(DocumentCommandsTest, YesToSaveChangesWritesTheDocumentBeforeOpeningAnother)
+{
+    TCalendarMain &window = run.StartActive();
+    const QString document = window.Session().FileName();
+    const QString other = run.WriteDocument(u"Team.DWC"_s);
+    window.Parts().MRUFileList->AddFile(other);
+    window.Parts().CalendarPage->SetUserTitle(u"Changed"_s);
+    window.SetModified(true);
+    run.AnswerYes = true;
+    window.RecentFileClick(other);
+    EXPECT_EQ(run.Questions, (QList<QPair<QString, QString>>{{u"Save changes?"_s, u"Save"_s}}));
+    // The change is in the first document's file, and the other document is shown without it.
+    EXPECT_EQ(ReadTitle(document), u"Changed"_s);
+    EXPECT_EQ(window.Session().FileName(), other);
+    EXPECT_TRUE(window.Parts().CalendarPage->UserTitle().isEmpty());
+    EXPECT_FALSE(window.Session().Modified());
+    EXPECT_TRUE(run.Messages.isEmpty());
 }
 
 TEST_F(DocumentCommandsTest, CancelChangesRereadsTheSavedFileOnYesOnly)
